The web benchmark compares rounds with no client against rounds under every hostile client at once: the idle connections, the byte-a-second request, the dripped header lines and the command flood. When the attacked figures are worse, nothing in the output says which of the four is responsible, so whoever reads it has to take the benchmark apart by hand to find out. Setting ORVO_WEB_BENCH_EACH=1 should also measure each kind of client alone and report its round times, its delay against the quiet run and its slowest /metrics answer. Without the variable, the runs and counters should stay as they are.

The benchmark exists to say what slow and hostile clients cost the polling rounds, but today it gives only one combined answer. `Run` takes a `bool attacked`, and when that is true it builds a `HostileClients` with 50 idle connections, whose constructor starts the two dripping clients and the command flood unconditionally. The result is a pair of figures, quiet and attacked, with `median_delay_ms` as the difference between them.

That difference cannot be attributed. The loads strain different parts of the host: the idle connections and the two slow request clients occupy its HTTP side, while the flood arrives through the broker and half of it is addressed to the offline unit. If `median_attacked_ms` rises, the cause could be any one of them or their combination, and the counters look the same in each case. The only way to find out now is to comment threads out of the constructor and rebuild.

The fix is to make the load a value instead of a yes or no. I describe a run's clients with a small `Load` struct: a name for the counters, the number of idle connections and one flag for each of the three client threads. `kTogether` is the present mixture, with 50 idle connections and all three flags set, and `kAlone` lists four loads with exactly one kind in each. `Run` then takes a `const Load*`, where `nullptr` means the undisturbed run that `false` means now.

I considered four separate client classes, one for each kind, but they would all need the same stop flag, the same shutdown order and the same probe. `HostileClients` already owns those, so it is simpler to let it start fewer threads. I also considered registering a separate benchmark for each kind. Each of them would then start its own simulator and broker and need its own quiet run to compare with, whereas runs inside the same iteration share all three.

The probe is not a hostile client, so it has no flag and runs beside every load. This matters for the comparison: a kind that leaves the rounds alone may still make `/metrics` slow, and that only shows if each run asks for it in the same way. The quiet run still has no `HostileClients` at all and therefore no probe, so I do not publish a `/metrics` figure for it, because a zero there would look like a measurement.

The extra runs have to be opt-in because of their length. With a duration of 20 seconds, each run lasts 20.5 seconds counting the half second before the clients start, so the two present runs take about 41 seconds. Six runs take about 123 seconds, plus whatever starting and stopping the processes adds. Tripling the benchmark for everyone who only wants the overall comparison is a poor trade, so `EachAlone` reads `ORVO_WEB_BENCH_EACH` and the default stays at two runs.

The variable is read in the same manner as `ORVO_WEB_BENCH_SECONDS`, through `std::atoi` with a test for a positive value. Unset, empty, `0` or a word such as `yes` all leave the extra runs off, and `1` turns them on. A word not counting as yes is slightly strict, but it matches how the duration treats text that it cannot read, and the file's opening comment gives the exact setting to use.

The destructor is the place where this could go wrong. It calls `join()` on all four threads, which is right while all four are always started. With the byte load alone, `dripping_` and `flood_` are default-constructed threads that never ran, and `join()` on such a thread throws `std::system_error`. Thrown from a destructor, that would terminate the whole benchmark. So the destructor now joins only the threads that are `joinable()`. The stop flag is still set before any join, and the idle sockets are still closed after the last one.

Consider the variable set to `1` and follow the entry named `byte`. `Run` passes a load with 0 idle connections and only the `bytes` flag, so the idle loop adds nothing, `drip_` and `probe_` start, and the other two threads stay empty. The results appear as `median_byte_ms`, `worst_byte_ms`, `mean_byte_ms`, `worst_metrics_byte_ms` and `median_delay_byte_ms`. Under the present lines the same environment has no effect, and there is no counter that isolates that client.

Now take the variable unset. `Run` is called once with `nullptr` and once with `&kTogether`, which asks for 50 idle connections and all three client threads, exactly what `true` gives today. The existing counters keep their names, including `median_delay_ms` and `worst_metrics_attacked_ms`, so anything that compares output between runs probably keeps working. If the quiet median were 200 ms and the attacked one 212 ms, `median_delay_ms` would be 12 both before and after the change.

The counter names are now assembled in one helper, `Report`, which sets the median, worst and mean for a given name. Writing those three assignments out for six runs would invite a mistyped key, and with a string-keyed set of counters a typo is silent. The name in each `Load` goes straight into the keys, so the mixture has to be called `attacked` to preserve the present ones. The interval counter and the delays stay outside the helper because they do not belong to every run.

Order matters a little, because the simulator and the broker are shared by all runs. The quiet run stays first and the mixture second, so neither is affected by the new ones. Among the single loads, the flood comes last, since it is the only one that sends set commands and so the only one likely to leave the simulator in a different state. The mixture has already sent the same commands before any single load runs, so this ordering is tidy more than essential. The broker's configuration file is removed once all the runs are over.

The four delays should not be expected to add up to `median_delay_ms`. Clients running together can compete for the same resources, or one can hide the cost of another, and each figure comes from a single run. What the split offers is a direction: which kind to look at first when the combined figure moves. For a firmer answer, a longer `ORVO_WEB_BENCH_SECONDS` applies to the single-kind runs as well.

A check of this change should run the benchmark once without the variable and confirm that the set of counter names is unchanged, then once with `ORVO_WEB_BENCH_EACH=1` and a short duration, confirming that all four names appear with their five counters each. The second run also exercises the destructor with every combination of missing threads that the benchmark uses, so reaching the end without a termination is itself meaningful. I would not pin any timing, because those figures depend on the machine. The comments that speak of two runs need to follow as well.

@@ -6,7 +6,10 @@
 // commands a second on the broker, half of them for the offline unit, for
 // ORVO_WEB_BENCH_SECONDS each (default 20). The round times are the
 // host's own summary (median and worst) and the mean over the run; a probe
-// asks for /metrics every second and keeps the slowest answer.
+// asks for /metrics every second and keeps the slowest answer. With
+// ORVO_WEB_BENCH_EACH=1 four more runs of the same length follow, each
+// with one of these kinds of client alone, to tell which of them costs
+// what.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,16 +32,43 @@
 
 namespace {
 
-// Runs the same host twice against one simulator and one broker, first undisturbed and then under
-// load, and reports both sets of round times side by side. Each run starts the host, lets it poll
-// for the set number of seconds, interrupts it and picks the figures out of the text on its error
-// stream. The load comes from four threads and a set of idle sockets that live as long as their
-// owner and stop on one shared flag. An unset, unreadable or non-positive duration falls back to
-// 20 seconds.
+// Runs the same host against one simulator and one broker, first undisturbed, then under the whole
+// load and, if asked, under each kind of load alone, and reports the round times side by side. Each
+// run starts the host, lets it poll for the set number of seconds, interrupts it and picks the
+// figures out of the text on its error stream. The load comes from up to three threads and a set of
+// idle sockets, with a probe in a thread of its own; they live as long as their owner, and the
+// threads stop on one shared flag. An unset, unreadable or non-positive duration falls back to 20
+// seconds.
 int Seconds() {
     const char* text = std::getenv("ORVO_WEB_BENCH_SECONDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
 }
+
+// Whether each kind of load also gets a run of its own. Off unless the variable holds a positive
+// number, as six runs take three times as long as two.
+bool EachAlone() {
+    const char* text = std::getenv("ORVO_WEB_BENCH_EACH");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// The hostile clients of one run. The name becomes part of the names of the run's counters.
+struct Load {
+    const char* name;
+    int idle;      // connections that send nothing
+    bool bytes;    // one request sent a byte a second
+    bool headers;  // 16 requests that drip a header line every 3 s
+    bool flood;    // set commands on the broker
+};
+
+constexpr int kIdleConnections = 50;
+constexpr Load kTogether{"attacked", kIdleConnections, true, true, true};
+// The flood comes last, as it is the only kind that sends the units commands.
+constexpr Load kAlone[] = {
+    {"idle", kIdleConnections, false, false, false},
+    {"byte", 0, true, false, false},
+    {"header", 0, false, true, false},
+    {"flood", 0, false, false, true},
+};
 
 // Returns a connected socket the caller must close, or -1 when the host refuses; the threads below
 // take -1 as a cue to try again on a later turn.
@@ -61,9 +91,11 @@
 public:
     // The idle connections are all opened before a thread starts, and nothing is ever sent on
     // them.
-    HostileClients(int port, int idle, int broker_port) {
-        for (int i = 0; i < idle; ++i) idle_.push_back(Connect(port));
-        dripping_ = std::thread([this, port] {
+    HostileClients(const Load& load, int port, int broker_port) {
+        for (int i = 0; i < load.idle; ++i) idle_.push_back(Connect(port));
+        // A thread of a kind that the load leaves out is never started. The probe always is, so
+        // that /metrics is measured alike under every load.
+        if (load.headers) dripping_ = std::thread([this, port] {
             std::vector<int> fds;
             // -1 marks a slot without a connection, so the first tick connects all 16.
             for (int i = 0; i < 16; ++i) fds.push_back(-1);
@@ -88,7 +120,7 @@
             for (const int fd : fds)
                 if (fd >= 0) close(fd);
         });
-        flood_ = std::thread([this, broker_port] {
+        if (load.flood) flood_ = std::thread([this, broker_port] {
             const std::string lines = "/tmp/orvo-web-bench-flood-" + std::to_string(getpid());
             {
                 std::ofstream out(lines);
@@ -116,7 +148,7 @@
                 worst_metrics_ms_ = std::max(worst_metrics_ms_.load(), r.out == "200" ? ms : 10000.0);
             }
         });
-        drip_ = std::thread([this, port] {
+        if (load.bytes) drip_ = std::thread([this, port] {
             const std::string request = "GET /api/units HTTP/1.1\r\nHost: x\r\nX-Slow: ";
             int fd = Connect(port);
             for (std::size_t i = 0; !stop_; ++i) {
@@ -138,10 +170,9 @@
         // They use this object's members, so all are joined before it goes; a probe in progress
         // can hold this up for as long as curl's 10 s.
         stop_ = true;
-        drip_.join();
-        dripping_.join();
-        flood_.join();
-        probe_.join();
+        // A thread the load left out was never started, and joining it would throw.
+        for (std::thread* thread : {&drip_, &dripping_, &flood_, &probe_})
+            if (thread->joinable()) thread->join();
         for (const int fd : idle_)
             if (fd >= 0) close(fd);
     }
@@ -173,7 +204,15 @@
 
 constexpr double kInterval = 0.2;
 
-RoundTimes Run(int unit_port, int broker_port, bool attacked, int seconds, const std::string& out) {
+// Sets the counters that every run has, with the run's name in the middle: median_quiet_ms.
+void Report(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters["median_" + name + "_ms"] = times.median_ms;
+    state.counters["worst_" + name + "_ms"] = times.worst_ms;
+    state.counters["mean_" + name + "_ms"] = times.mean_ms;
+}
+
+// Without a load (nullptr), the host is left undisturbed and nothing probes it.
+RoundTimes Run(int unit_port, int broker_port, const Load* load, int seconds, const std::string& out) {
     const int http_port = FreeLoopbackPort();
     // The shell prints one line on the original output, then exec puts the host in its place with
     // its rows sent to the file. As the host takes over the shell's process, the interrupt below
@@ -188,7 +227,7 @@
     // This time is added back when the mean is worked out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::unique_ptr<HostileClients> clients;
-    if (attacked) clients = std::make_unique<HostileClients>(http_port, 50, broker_port);
+    if (load != nullptr) clients = std::make_unique<HostileClients>(*load, http_port, broker_port);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     host.Interrupt(15);
     RoundTimes times;
@@ -220,21 +259,28 @@
         std::ofstream(conf) << "listener " << broker_port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
         BackgroundProcess broker({"sh", "-c", "echo started; exec mosquitto -c \"$0\"", conf});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Both runs use the same simulator and broker, which leaves the clients as the intended
+        // All runs use the same simulator and broker, which leaves the clients as the intended
         // difference between them.
-        const RoundTimes quiet = Run(unit_port, broker_port, false, seconds, out);
-        const RoundTimes attacked = Run(unit_port, broker_port, true, seconds, out);
-        unlink(conf.c_str());
-        state.counters["median_quiet_ms"] = quiet.median_ms;
-        state.counters["median_attacked_ms"] = attacked.median_ms;
-        state.counters["worst_quiet_ms"] = quiet.worst_ms;
-        state.counters["worst_attacked_ms"] = attacked.worst_ms;
-        state.counters["mean_quiet_ms"] = quiet.mean_ms;
-        state.counters["mean_attacked_ms"] = attacked.mean_ms;
+        const RoundTimes quiet = Run(unit_port, broker_port, nullptr, seconds, out);
+        Report(state, "quiet", quiet);
+        const RoundTimes attacked = Run(unit_port, broker_port, &kTogether, seconds, out);
+        Report(state, kTogether.name, attacked);
         state.counters["median_delay_ms"] = attacked.median_ms - quiet.median_ms;
         // The pace the rounds keep: 1000 ms / interval is the goal.
         state.counters["interval_ms"] = kInterval * 1000;
         state.counters["worst_metrics_attacked_ms"] = attacked.worst_metrics_ms;
+        if (EachAlone()) {
+            // The delays of the single kinds need not add up to the one of all together: the
+            // clients can get in each other's way, or one can hide what another costs.
+            for (const Load& load : kAlone) {
+                const std::string name = load.name;
+                const RoundTimes alone = Run(unit_port, broker_port, &load, seconds, out);
+                Report(state, name, alone);
+                state.counters["median_delay_" + name + "_ms"] = alone.median_ms - quiet.median_ms;
+                state.counters["worst_metrics_" + name + "_ms"] = alone.worst_metrics_ms;
+            }
+        }
+        unlink(conf.c_str());
     }
     unlink(out.c_str());
 }
